The routing tests read the data models back after a parameter change, but they do not check what such a change writes back elsewhere. A block size or a chainer direction must also arrive in the main tree, in the node of the current snapshot, because undo, copies and saves read it there. Soloing a track must switch the superseded solo parameters off, so the host shows only the solo that sounds. Please cover both, for changes on the message thread and on another thread, and check that a grid reload keeps such values. Production code stays as it is.

The header comment of these tests describes their method: change a value, then read the models back. That covers the way into the models. A parameter change in this processor also has a way out, and I want the tests to pin that down too.

There are two such write-backs. The parameters of the current snapshot, among them block size and chainer direction, are mirrored into the main tree's snapshot nodes, and undo, copies and saves read them there. Solo is exclusive in the global model, and the processor switches off a solo parameter that is still on for a track the model no longer solos.

A regression in either one is easy to miss with model checks alone. If the mirror stopped working, `trk1_size2` at 5 would still store 5 in the grid model, and a check on that field would pass while the tree kept its old size. If the solo follow-up stopped, `soloTrk` would still be right while the host showed two solos on.

For the tree I need a check that does not depend on the property name of each mirrored value. I could look up the exact key in the node, but then the test would also fix the key's spelling, which is not the point here. Instead I copy the snapshot nodes before the change and compare them with `isEquivalentTo` afterwards. The current node must differ from its copy, and the other seven must not.

The comparison says that something changed in the right node, but not which value arrived. Two other checks narrow that down. The same test reads the model field of the current snapshot, and a separate test reloads the grid data from the tree and expects the values to be there still. A tree without the new size would probably give the default back on that reload.

The current snapshot should not be the first one, since a mirror that always wrote to the first node would then pass. So track 1 moves to snapshot index 2 and chainer 2 to index 3. Node names count from 1, so the expected nodes are number 3 for the track and number 4 for the chainer. With `trk1_size2` at 5, node 3 of track 1 differs from its copy, while nodes 1, 2 and 4 to 8 equal theirs.

A comparison of two invalid trees would count as equal, so a missing node could hide behind the check. For the node that must change I assert validity first. A missing current node then fails with a clear cause instead of a confusing mismatch.

For solo I step through the three tracks whose solo I set by parameter index. After soloing track 2 while track 1 is soloed, the three parameters must read 0, 1 and 0, and `soloTrk` must be 1. Stepping on to track 3 gives 0, 0 and 1 with `soloTrk` at 2. Switching track 3 off must then leave `soloTrk` at -1, which also shows that no earlier solo comes back.

Mute is the natural counterexample, because it sits beside solo in the parameter table and several tracks may be muted at once. I set the mutes of tracks 1 and 2 and expect both parameters to stay at 1. That guards against an exclusivity rule which catches too much.

The host's view has to come from the parameter state and not from the global model, otherwise the solo test would only repeat what the model says. `getRawParameterValue` gives the plain value that the parameter holds right after it is set, so a small reader by ID is enough. For an on/off parameter that value is simply 0 or 1.

Changes from another thread follow a different path. The processor leaves both write-backs to the message thread's poll in that case, so the test has two moments to look at. Directly after `join` the models hold the new values, yet the chainer node equals its copy and `trk1_solo` still reads 1. Once the message loop runs, the node differs and `trk1_solo` reads 0.

In that thread I use `setParam` rather than calling `parameterChanged` directly. A host that automates a parameter changes the parameter itself, and the solo follow-up compares parameters with the model, so the parameter should really be on. For the second moment I use `waitFor` instead of a fixed run of the loop, because a loaded machine may delay the poll, and its timeout still makes a missing write-back fail.

The new tests need chainer snapshot nodes in several places. One existing test already builds them with a local lambda, `chainerNode`, which goes from `cte` through the chainer to the snapshot. I lift that into a shared function next to `gridSnapshotNode`, with the same 1-based numbering, and let the existing test call it. Its edit of `c2_ssp4` still goes to chainer 2, snapshot 6, so its checks mean what they meant before.

I limit the snapshot rows to one grid parameter and one chainer parameter. The master chainer and the chainer's speed and length are mirrored as well, and they probably take the same path, so more rows can join the table later without a new test. The header comment should mention the write-back checks, because its description would otherwise cover only part of the file.

@@ -5,7 +5,8 @@
  * or by setting tree properties, and then reads the models back. The tests also check that a tree
  * reload and a full initialisation rebuild the models. A pending preset mark is detected as the
  * running preset-changed timer, and the burst and thread tests use the message loop to check when
- * the preset name gains its mark.
+ * the preset name gains its mark. Further tests check what a parameter change writes back: the
+ * main tree's node of the current snapshot, and the solo parameters that a new solo supersedes.
  */
 #include <functional>
 #include <limits>
@@ -33,6 +34,20 @@
         // expect to feed grid trk[1].snap[0].
         return p.getMainTree().getChildWithName ("tk" + juce::String (track) + "te")
                               .getChildWithName ("sp" + juce::String (snapshot) + "te");
+    }
+
+    juce::ValueTree chainerSnapshotNode (OvkevaAudioProcessor& p, int chainer, int snapshot)
+    {
+        // Chainer nodes live under "cte" and are 1-based too: chainer 2, snapshot 6 gives "tk2te"
+        // then "sp6te", which feeds chner[1].snap[5].
+        return p.getMainTree().getChildWithName ("cte").getChildWithName ("tk" + juce::String (chainer) + "te")
+                              .getChildWithName ("sp" + juce::String (snapshot) + "te");
+    }
+
+    float hostValue (OvkevaAudioProcessor& p, const juce::String& id)
+    {
+        // The plain value the host parameter itself holds, whatever the models say.
+        return *p.getParamState().getRawParameterValue (id);
     }
 
     struct Routing : public ::testing::Test
@@ -129,6 +144,49 @@
     }
 }
 
+TEST_F (Routing, SnapshotParametersAreWrittenToTheNodeOfTheCurrentSnapshot)
+{
+    // Neither is on its first snapshot, so a write that ignores the current one is noticed.
+    setParam (p, "trk1_snap", 2);
+    setParam (p, "chner2_snap", 3);
+
+    struct Row
+    {
+        const char* id;
+        float value;
+        int currentNode;    // 1-based, as the node names are
+        std::function<juce::ValueTree (int)> node;
+        std::function<int()> stored;
+    };
+    const Row rows[] = {
+        { "trk1_size2", 5, 3, [this] (int s) { return gridSnapshotNode (p, 1, s); },
+          [this] { return (int) p.getGridData().trk[0].snap[2].blk[1].size; } },
+        { "chner2_dir", 3, 4, [this] (int s) { return chainerSnapshotNode (p, 2, s); },
+          [this] { return (int) p.getChainerData().chner[1].snap[3].dir; } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_TRUE (row.node (row.currentNode).isValid());
+
+        juce::ValueTree before[8];
+
+        for (int s = 0; s < 8; ++s)
+            before[s] = row.node (s + 1).createCopy();
+
+        setParam (p, row.id, row.value);
+        EXPECT_EQ (row.stored(), (int) row.value);
+
+        // On the message thread the node is written at once, and no other snapshot's node is.
+        for (int s = 0; s < 8; ++s)
+        {
+            SCOPED_TRACE (s);
+            EXPECT_EQ (row.node (s + 1).isEquivalentTo (before[s]), s + 1 != row.currentNode);
+        }
+    }
+}
+
 TEST_F (Routing, IdsOfNoHostParameterStillRouteInOrder)
 {
     // These IDs go straight to parameterChanged with no index lookup, and each must still reach
@@ -174,6 +232,32 @@
     // Humanize on/off alone is expected to leave the euclid flag down.
     setParam (p, "trk1_humonoff", 0);
     EXPECT_FALSE (euclid.stateChanged);
+}
+
+TEST_F (Routing, SoloingATrackSwitchesTheSupersededSoloParametersOff)
+{
+    const auto soloId = [] (int track) { return "trk" + juce::String (track) + "_solo"; };
+
+    for (int track = 1; track <= 3; ++track)
+    {
+        SCOPED_TRACE (track);
+        setParam (p, soloId (track), 1);
+        EXPECT_EQ (p.getGlobalData().soloTrk, track - 1);
+
+        // The host sees only the solo that sounds.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_FLOAT_EQ (hostValue (p, soloId (other)), other == track ? 1.0f : 0.0f);
+    }
+
+    // No superseded solo comes back when the last one goes.
+    setParam (p, soloId (3), 0);
+    EXPECT_EQ (p.getGlobalData().soloTrk, -1);
+
+    // Mute is not exclusive: both parameters stay on.
+    setParam (p, "trk1_mute", 1);
+    setParam (p, "trk2_mute", 1);
+    EXPECT_FLOAT_EQ (hostValue (p, "trk1_mute"), 1.0f);
+    EXPECT_FLOAT_EQ (hostValue (p, "trk2_mute"), 1.0f);
 }
 
 TEST_F (Routing, TreeEditsReachGridChainerEuclidAndKeymap)
@@ -210,18 +294,13 @@
     setParam (p, "trk1_snap", 2);
     // Chainer 2 moves to snapshot index 3, while the chainer edit below targets snapshot 6.
     setParam (p, "chner2_snap", 3);
-    auto chainerNode = [this] (int chainer, int snapshot)
-    {
-        return p.getMainTree().getChildWithName ("cte").getChildWithName ("tk" + juce::String (chainer) + "te")
-                              .getChildWithName ("sp" + juce::String (snapshot) + "te");
-    };
 
     // The node is snapshot 1, so the edit lands in snap[0] even though track 1 now sits at
     // snapshot index 2.
     gridSnapshotNode (p, 1, 1).setProperty ("tk1_bk2_v3", 33.0, nullptr);
     gridSnapshotNode (p, 1, 8).setProperty ("tk1_bk1_oo1", 1, nullptr);
     // Chainer 2, snapshot 6 maps to chner[1].snap[5]; snap[3], the current one, must keep its 0.
-    chainerNode (2, 6).setProperty ("c2_ssp4", 5, nullptr);
+    chainerSnapshotNode (p, 2, 6).setProperty ("c2_ssp4", 5, nullptr);
 
     const auto& track = p.getGridData().trk[0];
     EXPECT_FLOAT_EQ (track.snap[0].blk[1].velo[2], 33.0f);
@@ -438,6 +517,32 @@
     EXPECT_EQ (p.getPresetName().toString(), "Preset*");
 }
 
+TEST_F (Routing, ChangesOffTheMessageThreadAreWrittenBackOnceItsLoopRuns)
+{
+    setParam (p, "trk1_solo", 1);
+    const auto node = chainerSnapshotNode (p, 2, 1);
+    ASSERT_TRUE (node.isValid());
+    const auto before = node.createCopy();
+
+    std::thread host ([this]
+    {
+        // As a host's automation does: the parameters themselves change on this thread.
+        setParam (p, "chner2_dir", 3);
+        setParam (p, "trk2_solo", 1);
+    });
+    host.join();
+
+    // The models follow at once, the tree and the superseded solo parameter do not yet.
+    EXPECT_EQ ((int) p.getChainerData().chner[1].snap[0].dir, 3);
+    EXPECT_EQ (p.getGlobalData().soloTrk, 1);
+    EXPECT_TRUE (node.isEquivalentTo (before));
+    EXPECT_FLOAT_EQ (hostValue (p, "trk1_solo"), 1.0f);
+
+    EXPECT_TRUE (waitFor ([&] { return ! node.isEquivalentTo (before) && hostValue (p, "trk1_solo") == 0.0f; }));
+    EXPECT_FLOAT_EQ (hostValue (p, "trk2_solo"), 1.0f);
+    EXPECT_EQ (p.getGlobalData().soloTrk, 1);
+}
+
 TEST_F (Routing, GridReloadReadsAllSnapshotsFromTheTree)
 {
     // Without the listener a tree edit reaches no model; the reload picks it up
@@ -458,6 +563,19 @@
     EXPECT_EQ (p.getChainerData().chner[2].snap[1].spd, 0);
 }
 
+TEST_F (Routing, GridReloadKeepsTheParametersOfTheCurrentSnapshot)
+{
+    setParam (p, "trk1_snap", 2);
+    setParam (p, "trk1_size2", 5);
+    setParam (p, "chner2_snap", 3);
+    setParam (p, "chner2_dir", 3);
+
+    // The reload reads the tree, so both values must have been written there.
+    p.updateGridDataSnapshotFromTree();
+    EXPECT_EQ (p.getGridData().trk[0].snap[2].blk[1].size, 5);
+    EXPECT_EQ ((int) p.getChainerData().chner[1].snap[3].dir, 3);
+}
+
 TEST_F (Routing, InitialiseAllReloadsTheModels)
 {
     setParam (p, "chner1_snap", 2);
